When one of the full-screen pass tests that read pixels back fails, the report is hard to act on. The coverage test gives just a number of wrong bytes, so a gap in the quad looks the same as an overlap. The uniform probe does not say which sampled pixel was wrong, and the resize test shows a single red byte. Failure reports from these three tests should name the pixel's position and its RGBA values, and the coverage test should also tell undrawn bytes from overdrawn ones. What passes or fails must stay the same.

The three tests that read the framebuffer back compare the right bytes, but they throw away most of what they know when a comparison fails. In the coverage test the loop adds `value != 64` into `wrong`, and `EXPECT_EQ(wrong, 0)` is the entire report. The loop has seen each value and could work out its position, yet a single total is what reaches the log. On a machine where I cannot easily view the target, that total is not enough to start from.

Take a seam where the pixel at column 3 of row 2 is covered twice. Its four bytes read 128, and the present test reports that `wrong` is 4 where 0 is expected. If the same pixel is missed instead, its four bytes read 0, and the report is identical. With the new lines the first case adds that 0 of these bytes are 0 and 4 exceed 64, and that the first is pixel (3, 2) with RGBA 128 128 128 128. The second case swaps the two counts and shows RGBA 0 0 0 0.

I keep `wrong` as the asserted quantity, counted over the whole readback against the same value 64, so the pass condition does not move. The two extra counts only explain it, and they need not add up to it. A byte of 63 is wrong but is neither undrawn nor drawn more than once, so it lands in neither count. The description of the first wrong pixel still shows the 63, which points to rounding or a wrong colour instead of to the geometry. A byte that saturates at 255 after many passes over the same pixel is counted as overdrawn, as it should be.

The uniform probe has a different gap. Its loop checks the four channels of each sampled pixel, but a failure on `pixel[0]` or `pixel[1]` prints the byte and the expected size without `x` or `y`. The check on `pixel[2]` gives the column away through `x + 0.5`, though still not the row. A `SCOPED_TRACE` inside the inner loop covers the four expectations at once, and I prefer it to appending the same message to each of them. It builds its string for passing samples too, but the loop steps by 7 rows and 3 columns, so that cost is negligible.

The resize test does have the coordinates in its index expressions, but it looks at the red byte alone. The probe shader probably writes the resolution's height and the pixel's x into green and blue, so the other channels help to explain a wrong red. If pixel (20, 5) is drawn when it should not be, the present report says that red is 20 and not 0. The new one also shows the green, blue and alpha bytes of that pixel, so I can tell a pass that ran past its viewport from a stray clear colour.

All three places want the same text, so it belongs in one helper on the fixture, beside the one that builds programs. `describePixel` takes the readback and a column and row, and it uses the same `(y * width + x) * 4` offset that the resize checks already use. It formats the bytes through `std::to_string`, which promotes a `std::uint8_t` to `int`, because streaming such a byte directly would print it as a character. It returns a string and asserts nothing, so it fits a message as well as a trace.

I considered asserting on each pixel inside the coverage loop, which would give positions without any bookkeeping. A quad that is missing a triangle would then produce a flood of failures, one for each bad byte, and the pattern would be lost in it. One summary with the first offender is shorter and says more. The first offender is the lowest and then the leftmost one, since `OffscreenTarget::readPixels` returns the bottom row first.

Nothing outside these tests has to change, because the helper is a static member of the fixture and needs only the standard library. No new test is called for either, as the existing expectations keep their operands and tolerances. To check the messages I would temporarily break the expected value 64 and read the output, since a passing run shows none of the new text.

@@ -39,6 +39,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Gives a pixel's position and its RGBA bytes as numbers, for failure messages: a bare byte
+    // says neither where it lies nor what the other channels hold.
+    static std::string describePixel(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        const std::size_t first = static_cast<std::size_t>((y * width + x) * 4);
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA";
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            text += ' ' + std::to_string(pixels[first + channel]);
+        }
+        return text;
+    }
+
     // Uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT. A
     // failed build is still reported with its error, and the program is returned anyway.
     static std::unique_ptr<ShaderProgram> build(const char* fragmentSource) {
@@ -65,10 +76,25 @@
     gl().renderer().drawPass(*program, 0.0f);
     const std::vector<std::uint8_t> pixels = gl().readPixels();
     int wrong = 0;
-    for (std::uint8_t value : pixels) {
-        wrong += value != 64;  // 0.25 once; twice would be 128, never 0
-    }
-    EXPECT_EQ(wrong, 0);
+    // These two only explain a failure: they tell a gap in the quad from an overlap.
+    int undrawn = 0;
+    int overdrawn = 0;
+    std::string firstWrong;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t value = pixels[i];
+        if (value == 64) {  // 0.25 once; twice would be 128, never 0
+            continue;
+        }
+        if (wrong == 0) {
+            const int pixel = static_cast<int>(i / 4);
+            firstWrong = describePixel(pixels, pixel % width, pixel / width);
+        }
+        ++wrong;
+        undrawn += value == 0;
+        overdrawn += value > 64;
+    }
+    EXPECT_EQ(wrong, 0) << undrawn << " of these bytes are 0 (undrawn) and " << overdrawn
+                        << " exceed 64 (drawn more than once); the first: " << firstWrong;
 }
 
 // Writes the uniforms and the pixel position into the colour, in 8-bit steps.
@@ -94,6 +120,8 @@
             // The readback is RGBA and row-major from the bottom row, so pixel (x, y) starts at
             // byte (y × width + x) × 4.
             const std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+            // Names the sample in a failure of any of the four checks below.
+            SCOPED_TRACE(describePixel(pixels, x, y));
             EXPECT_EQ(pixel[0], width);
             EXPECT_EQ(pixel[1], height);
             // Pixel centre x + 0.5, rounded by the framebuffer; z and w are 0.
@@ -125,9 +153,9 @@
     EXPECT_EQ(resolution, (std::array<float, 4>{20, 10, 0, 0}));
     // Only the new viewport was drawn.
     const std::vector<std::uint8_t> pixels = gl().readPixels();
-    EXPECT_EQ(pixels[(5 * width + 19) * 4], 20);
-    EXPECT_EQ(pixels[(5 * width + 20) * 4], 0);
-    EXPECT_EQ(pixels[(10 * width + 5) * 4], 0);
+    EXPECT_EQ(pixels[(5 * width + 19) * 4], 20) << describePixel(pixels, 19, 5);
+    EXPECT_EQ(pixels[(5 * width + 20) * 4], 0) << describePixel(pixels, 20, 5);
+    EXPECT_EQ(pixels[(10 * width + 5) * 4], 0) << describePixel(pixels, 5, 10);
 }
 
 // The scenes' vertex stage reads one attribute, at location 0; the pass feeds
